The pause menu should follow a mode that changes its choice of items after the menu has been opened once. Today the cards are built on the first opening only. If Init later hands over a different number of items, the next opening still has the old number of cards, so new items have none and dropped ones leave a card behind. When the number is unchanged, the existing cards should be redrawn with the current icons and backgrounds, and the arrow picture should follow the current colour style. Locks and layout settings made by the mode must survive.

CreateMenuItemSceneNode does two jobs. It renews the picture paths of every item on each call, and it builds the scene manager, the cards and the driver on the first call. The only thing that separates a first call from a later one is whether m_layout.m_core.smgr is set. Once it is, the function resets the layout's state and returns, whatever has happened to the item count in between.

Init, however, can be called again. It stores the new count in m_layout.m_core.count and leaves the layout otherwise alone. So the count in the core record and the number of cards can drift apart, and nothing in CreateMenuItemSceneNode notices, because it asks whether cards exist and not whether they are the right ones.

Take a mode that first passes four items and later six. On the first opening the count is 4 and BuildMenuNode makes four cards. On the second the count is 6, the loop prepares six pairs of picture paths, smgr is not null, and the function returns after ResetState. The layout then has six items and four cards. Going from six to four is the mirror case: two cards belong to no item, yet their nodes stay in the scene manager that the layout renders.

With the new check the first example goes differently. CountCards returns 4, the count is 6, so the old cards are dropped and the function continues down the build path, where BuildMenuNode makes six. If the second Init passes four items again, CountCards equals the count and the cards are kept, so a normal reopening costs no new scene manager.

The number of cards has to come from somewhere. The class has no field for it, and I want to keep the change inside this source file. The layout already knows the answer: m_pUnits has one slot per unit, and the menu builds one card per item from index 0. Counting the leading filled slots therefore gives the number built. I bound the search by MAX_ITEMS, which is 30, because slot 39 is reserved for the navigator and is not a card. That BuildMenuNode fills the slots in this order is an inference from how the units are addressed, so it should be checked. If a slot did stay empty, the menu would rebuild too often, but it would not show a wrong set.

I considered dropping the cards in Init, as soon as the count changes. That would leave the menu without a driver and a scene manager until the next CreateMenuItemSceneNode, and an update or a paint in that interval would meet an empty layout. Doing it in CreateMenuItemSceneNode keeps the teardown and the rebuild in one call, so no frame can fall between them. I put a comment in Init that says where the comparison happens, since a reader would look for it there.

Rebuilding on every call would be simpler still, but it would throw away the scene manager and all cards each time the player pauses, although the item count probably stays the same in most cases. The present code deliberately avoids that, and I keep that property.

For the teardown I use UILayout::release, which deletes the units, the scene manager with its nodes and the driver. What it does to the records besides that is not something I want to depend on. A mode can set things there that have nothing to do with the cards: whether dragging is allowed, how many columns stay opaque, which items are locked. DropCards therefore copies the core record first, clears root and smgr in the copy, and puts the copy back after release. With smgr null, the layout is in the same condition as before a first build.

The item records need more care than the core record, because they mix the item's own data with the state of its card. Node pointers, position and alpha must not outlive the card. ItemRecord starts from a default UIUnitCore and takes over only link, flags, pulse and mirror. Of the flags it leaves out UNIT_PRESSED, since a touch that went down on a deleted card means nothing to its successor. UNIT_LOCKED stays, and that matters because the backgrounds chosen right after the teardown depend on the lock flag.

The case with an unchanged count has a smaller gap. The paths in m_itemBgTex and m_itemIconTex are replaced on a later call, but the early return never tells the cards about it. A unit is marked for redrawing through setUnitState, and the present branch calls only ResetState. Whether ResetState happens to cause a redraw as well would have to be checked; asking for it explicitly does not depend on that. An item that was locked since the last opening, or a stage with another colour style, then reaches the card.

setUnitState has one trap. It adds the given flags to the record, but an argument of 0 clears all of them. Passing 0 as a plain redraw request would unlock every locked card. RedrawCards passes the record's own flags instead: for a locked item with flags 1 the result is 1 again, and for an item with flags 0 there is nothing to clear. The flags are the same before and after in both cases.

The arrow paths have the same weakness as the cards. They are assigned after the early return, so with style 0 on the first call and style 3 on the second, m_arrowImage stays at entry 15 where entry 18 is due. I move both assignments above the branch so that they run on every call. This menu passes false for the navigator, so the difference is probably not seen on screen today, but the fields no longer contradict the style used for the backgrounds.

Callers need no change. The signature and the return value of 0 stay, the first call still goes through initSceneMgr and BuildMenuNode, and a later call with the same number of items keeps its scene manager. What a caller could notice is that pointers into the old scene, such as smgr or a label node, become invalid when the count has changed. A mode that keeps such a pointer has to fetch it again after CreateMenuItemSceneNode.

A test should open the menu with four items, lock one, call Init with six and open it again, then expect six filled unit slots, an empty seventh, and the lock still set. The reverse, from six to four, should leave slot 4 empty. A third case should reopen with the same count and expect the same smgr pointer and unchanged flags, which guards both the reuse and the setUnitState trap. These cases need a device, because building the cards needs a scene manager.

@@ -1,8 +1,9 @@
 /*
  * Shows a mode's choice of items as cards over the dimmed minigame and keeps the pause music
  * running. The mode first hands over text ids through Init; CreateMenuItemSceneNode then derives
- * icons from those ids and backgrounds from the lock flag and colour style. Building the cards
- * happens once, while later calls renew the pictures and restart the layout.
+ * icons from those ids and backgrounds from the lock flag and colour style. The cards are built on
+ * the first call and again when Init has changed their number; any other call renews the pictures,
+ * has the cards redrawn and restarts the layout.
  */
 #include "GameMenu/MenuPause.h"
 
@@ -47,6 +48,53 @@
 {
 	enum { ARROW_SPRITE = 14, ARROW_IMAGE = 15 };
 	enum { ITEM_WIDTH = 143, ITEM_HEIGHT = 126 };
+
+	//! The number of cards the layout holds. They fill the unit slots from 0 upwards, so the first
+	//! empty slot ends the row; the navigator's slot lies beyond MAX_ITEMS and is never counted.
+	int CountCards(const UILayout& layout)
+	{
+		int cards = 0;
+		while (cards < GameMenu::MAX_ITEMS && layout.m_pUnits[cards])
+			++cards;
+		return cards;
+	}
+
+	//! A fresh record with what belongs to the item itself. Nodes, position and opacity belong to
+	//! the card and go with it, and so does a touch that went down on it.
+	UIUnitCore ItemRecord(const UIUnitCore& old)
+	{
+		UIUnitCore item;
+		item.link = old.link;
+		item.flags = old.flags & ~UNIT_PRESSED;
+		item.pulse = old.pulse;
+		item.mirror = old.mirror;
+		return item;
+	}
+
+	//! Deletes the cards with their scene manager and driver. The settings and locks a mode has
+	//! made are put back afterwards, so the layout is as before a first build.
+	void DropCards(UILayout& layout)
+	{
+		UILayoutCore core = layout.m_core;
+		core.root = nullptr;
+		core.smgr = nullptr;
+		UIUnitCore items[UILayout::k_UnitRootMaxNum];
+		for (int i = 0; i < UILayout::k_UnitRootMaxNum; ++i)
+			items[i] = ItemRecord(layout.m_unitCores[i]);
+		layout.release();
+		layout.m_core = core;
+		for (int i = 0; i < UILayout::k_UnitRootMaxNum; ++i)
+			layout.m_unitCores[i] = items[i];
+	}
+
+	//! Has every card drawn again with the current pictures.
+	void RedrawCards(UILayout& layout)
+	{
+		// setUnitState adds the flags it gets, but 0 clears them all. With the record's own flags
+		// neither rule changes anything, and a locked item stays locked.
+		for (int i = 0; i < layout.m_core.count; ++i)
+			layout.setUnitState(i, layout.m_unitCores[i].flags);
+	}
 }
 
 MenuPause::MenuPause() : m_mask(nullptr)
@@ -79,6 +127,9 @@
 		count = 0;
 	if (count > MAX_ITEMS)
 		count = MAX_ITEMS;
+	// Cards of an earlier choice are left alone here; CreateMenuItemSceneNode compares their number
+	// with this count and replaces them if it differs, so the layout is never without a driver
+	// between the two calls.
 	m_layout.m_core.count = count;
 	m_itemStr = new wchar_t*[MAX_ITEMS];
 	// All slots are cleared, not just the first count, so an unused one reads as null.
@@ -104,6 +155,14 @@
 		PageTB::msSingleton->setState(4);
 	const int style = GetMenuColorStyle();
 	const int count = m_layout.m_core.count;
+	// Cards can be used again only if there is exactly one for each item.
+	const bool hasCards = m_layout.m_core.smgr != nullptr;
+	const bool keepCards = hasCards && CountCards(m_layout) == count;
+	if (hasCards && !keepCards)
+		DropCards(m_layout);
+	// Like the backgrounds, the arrow follows the colour style on every call.
+	m_arrowSprite = mResource[ARROW_SPRITE];
+	m_arrowImage = mResource[ARROW_IMAGE + style];
 	for (int i = 0; i < count; ++i)
 	{
 		// Copies of an earlier call are freed before the new ones are made.
@@ -111,15 +170,16 @@
 		new_cpystr(&m_itemBgTex[i], PageRes[bg]);
 		new_cpystr(&m_itemIconTex[i], PageRes[IconEntry(m_itemTextId[i])]);
 	}
-	// The nodes exist after the first call, so only the layout's state is started over.
-	if (m_layout.m_core.smgr)
-	{
+	// The nodes fit the items, so they only take the new pictures and the layout's state is started
+	// over.
+	if (keepCards)
+	{
+		RedrawCards(m_layout);
 		m_layout.ResetState();
 		return 0;
 	}
+	// First call, or the earlier cards were dropped above.
 	m_layout.initSceneMgr();
-	m_arrowSprite = mResource[ARROW_SPRITE];
-	m_arrowImage = mResource[ARROW_IMAGE + style];
 	m_layout.m_core.itemWidth = ITEM_WIDTH;
 	m_layout.m_core.itemHeight = ITEM_HEIGHT;
 	BuildMenuNode(false, true);
